The panel has no visible edge. Over a window of similar colour, its page runs straight into whatever lies behind it. The panel should have a thin edge along its rounded corners. The edge should be fainter while the panel lacks the focus, and solid and thicker under a high-contrast theme, including when the theme changes while the panel exists. The page must not lose any room to it.

The corner rounding also leaks between panels: creating a second panel with another radius changes the first. Each panel should keep its own radius, and its style rules should go away when it is destroyed.

The style a panel gets today is two CSS rules built in addStyle. One makes the window background transparent, and the other gives the frame box a border-radius. Nothing draws a line where the panel ends. Because the window is undecorated, the window manager is not expected to draw one either. A white page over a white document therefore has no visible boundary, and the rounded corners are equally hard to see.

The second weakness is in how the radius rule is addressed. Its selector is the frame class alone, and the provider is registered for the whole display. The existing comment says that the selectors name the panel's classes to leave other windows alone, and that holds for ordinary windows. It does not hold for another panel, because every panel carries the same frame class.

Take a panel created with radius 12 and then one created with radius 20. At present the display holds `.quorin-panel-frame { border-radius: 12px; }` and the same selector with `20px`, both at application priority. GTK lets the provider added later win, so both panels are drawn with 20 px corners. Destroying the second panel does not help, because addStyle drops its own reference and the display keeps the provider.

I address both problems together because the edge has to follow the corners. An edge drawn along somebody else's radius would make the leak more visible than it is now. I give the frame a second class derived from its radius, so the two panels get `quorin-panel-corner-12` and `quorin-panel-corner-20`, and each border-radius rule requires the matching class. The first panel then stays at 12 px and the second at 20 px, whatever the order of creation.

A class per radius is enough, and I prefer it to a counter that numbers the panels. Two panels with the same radius share a class name, but the rules behind it are identical, so it does not matter which provider answers. It also needs no mutable state at file scope. The existing `quorin-panel` and `quorin-panel-frame` classes keep their names, in case something else selects on them.

For the edge itself, a CSS border is the obvious candidate, but it takes room in the layout. The page would become smaller than the box, or the box larger than the size its owner asked for. An inset box-shadow takes no room, but GTK paints it beneath the children, so an opaque page would cover it. An outline avoids both: it has no effect on layout, and GTK paints it after the widget's content.

An outline normally sits outside the widget, and here there is no space outside, since the frame box is the window's child and fills it. I therefore use a negative outline-offset equal to the width. A 1 px outline with an offset of -1 px lies just inside the frame's boundary and follows its border-radius. The cost is that the outermost pixel of the page is tinted, which is acceptable for a line meant to mark that boundary.

The colour comes from currentColor, so the edge is dark under a light GTK theme and light under a dark one without my choosing two colours. It is mixed with an opacity of 0.3 while the panel has the focus. GTK sets the backdrop state on windows that are not active, and a `:backdrop` rule lowers the opacity to 0.15, so no code has to react to focus changes. The page may use colours that differ from the GTK theme, and a translucent line is a reasonable compromise there.

I keep the two opacities as text rather than as doubles. std::to_string formats a double according to the C locale, and GTK normally sets that locale from the environment. In a locale with a decimal comma, 0.3 would come out as `0,300000`, and the CSS parser would reject the declaration. The radius is an int, so std::to_string remains safe for it.

A faint line is the wrong answer for someone who has chosen a high-contrast theme. For that case the window carries a further class, and its rule draws 2 px of plain currentColor. This selector has the same specificity as the backdrop one, so their order decides when both match. The high-contrast rule comes last, and the edge therefore stays solid even when the panel is out of focus.

The theme is recognised by the gtk-theme-name setting. Desktops use the names HighContrast and HighContrastInverse, and GTK's own variants begin with Default-hc, so two prefix checks cover these. With `Adwaita` the class is absent and the edge is the 1 px translucent one; with `HighContrastInverse` the class is present and the edge is 2 px and solid. A null name counts as an ordinary theme. A high-contrast theme under some other name is not recognised and gets the ordinary edge.

The setting can change while a panel exists, so the check runs once in the constructor and again on each notify::gtk-theme-name. The settings object lives longer than a panel, which makes a plain connection dangerous. I use g_signal_connect_object with the window as the data, so GLib drops the connection when the window is finalized. The callback touches only the window's CSS classes and never the GtkPanelWindow, so a notification late in the window's life does no harm.

Removing the rules requires finding the provider again in the destructor. A member would need a change to the class declaration, while attaching the provider to the window as object data keeps everything local. The window takes over the reference that addStyle used to drop. The destructor takes the provider off the display just before gtk_window_destroy, while the window can still name its display. No frame is drawn between those two calls, so the panel does not flash without its style.

A test should create panels with radii 12 and 20 and check that each frame carries only its own corner class, and, if rendering is available, that the first panel's corners do not change when the second appears. Another should set gtk-theme-name to HighContrast and back, and check that the contrast class comes and goes on a living panel. Destroying one of two panels with equal radii should leave the survivor rounded. It is also worth checking that the web view's allocation still equals the frame's, since that is the reason for choosing an outline.

@@ -1,6 +1,8 @@
 /*
- * Runs an undecorated panel with rounded corners around one web view; closing only hides it, and
- * the destructor destroys it. Keys are caught before the page gets them and offered to the owner,
+ * Runs an undecorated panel with rounded corners and a thin edge around one web view; closing only
+ * hides it, and the destructor destroys it and takes its style rules off the display. The edge is
+ * fainter without the focus, and solid under a high-contrast theme.
+ * Keys are caught before the page gets them and offered to the owner,
  * who can take them. Fades are a timer that changes the window's opacity, one at a time. The last
  * requested position is kept and applied at each map, through Xlib. Losing the focus is reported
  * to the owner unless a window belonging to the panel has taken it.
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* panelClass = "quorin-panel";
+constexpr const char* frameClass = "quorin-panel-frame";
+// On the window while the desktop uses a high-contrast theme.
+constexpr const char* contrastClass = "quorin-panel-contrast";
+// The name under which the window holds its style provider.
+constexpr const char* styleKey = "quorin-panel-style";
+// How opaque the edge is, with the focus and without it. Kept as text because std::to_string()
+// writes a decimal comma in some locales, which CSS does not accept.
+constexpr const char* edgeActive = "0.3";
+constexpr const char* edgeBackdrop = "0.15";
 // About 62 steps a second (1000 / 16).
 constexpr guint fadeTick = 16; // milliseconds
 
@@ -26,17 +37,56 @@
     return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
+// Ties a frame to the rule for its own radius, so panels with different radii do not restyle
+// each other.
+std::string cornerClass(int radius) {
+    return std::string(panelClass) + "-corner-" + std::to_string(radius);
+}
+
+std::string panelCss(int radius) {
+    const auto panel = "window." + std::string(panelClass);
+    const auto frame = " > ." + std::string(frameClass);
+    const auto edge = [](const char* opacity) {
+        return "alpha(currentColor, " + std::string(opacity) + ")";
+    };
+    auto css = panel + " { background: transparent; }\n";
+    css += panel + frame + "." + cornerClass(radius) + " { border-radius: " + std::to_string(radius) +
+           "px; }\n";
+    // An outline is painted over the page and takes no room in the layout. The negative offset
+    // brings it inside the frame, since the window has no space around it.
+    css += panel + frame + " { outline: 1px solid " + edge(edgeActive) + "; outline-offset: -1px; }\n";
+    css += panel + ":backdrop" + frame + " { outline-color: " + edge(edgeBackdrop) + "; }\n";
+    // Last, because its specificity equals that of the backdrop rule and it must win.
+    css += panel + "." + contrastClass + frame +
+           " { outline: 2px solid currentColor; outline-offset: -2px; }\n";
+    return css;
+}
+
 void addStyle(GtkWidget* widget, int radius) {
     auto* provider = gtk_css_provider_new();
-    const auto css = "window." + std::string(panelClass) + " { background: transparent; }\n." +
-                     std::string(panelClass) + "-frame { border-radius: " + std::to_string(radius) + "px; }";
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1);
+    gtk_css_provider_load_from_data(provider, panelCss(radius).c_str(), -1);
     // The provider applies to the whole display, so its selectors name the panel's classes to
-    // leave other windows alone. The display keeps its own reference, which allows the unref
-    // below.
+    // leave other windows alone.
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget), GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    // The window takes over our reference, and removeStyle() finds the provider there.
+    g_object_set_data_full(G_OBJECT(widget), styleKey, provider, g_object_unref);
+}
+
+void removeStyle(GtkWidget* widget) {
+    auto* provider = GTK_STYLE_PROVIDER(g_object_get_data(G_OBJECT(widget), styleKey));
+    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(widget), provider);
+}
+
+void matchContrast(GtkSettings* settings, GParamSpec*, gpointer window) {
+    char* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    // Desktops say HighContrast or HighContrastInverse; GTK's own variants start with Default-hc.
+    if (theme && (g_str_has_prefix(theme, "HighContrast") || g_str_has_prefix(theme, "Default-hc")))
+        gtk_widget_add_css_class(GTK_WIDGET(window), contrastClass);
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(window), contrastClass);
+    g_free(theme);
 }
 
 } // namespace
@@ -60,7 +110,8 @@
     gtk_window_set_decorated(window, false);
     gtk_window_set_hide_on_close(window, true);
     gtk_widget_add_css_class(GTK_WIDGET(window), panelClass);
-    gtk_widget_add_css_class(frameBox, (std::string(panelClass) + "-frame").c_str());
+    gtk_widget_add_css_class(frameBox, frameClass);
+    gtk_widget_add_css_class(frameBox, cornerClass(cornerRadius).c_str());
     // Without the clipping the page would paint over the rounded corners.
     gtk_widget_set_overflow(frameBox, GTK_OVERFLOW_HIDDEN);
     gtk_window_set_child(window, frameBox);
@@ -76,12 +127,20 @@
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(onActive), this);
     g_signal_connect(window, "map", G_CALLBACK(onMapped), this);
+
+    // The settings outlive the panel, so the connection is tied to the window and ends with it.
+    auto* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    matchContrast(settings, nullptr, window);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(matchContrast), window,
+                            GConnectFlags(0));
 }
 
 GtkPanelWindow::~GtkPanelWindow() {
     // The timer holds a plain pointer to this object, so it must go first.
     stopFade();
     g_signal_handlers_disconnect_by_data(window, this);
+    // The display would otherwise keep the panel's rules after its window is gone.
+    removeStyle(GTK_WIDGET(window));
     gtk_window_destroy(window);
     g_object_unref(window);
 }
